When a rerun continues an unfinished job, the journal blocks of the job's earlier runs are all gathered in memory before the new journal file receives a byte. On a large table, where those runs planned many changes, the rerun needs as much memory as their journal is long. Continuing a job should use a small, roughly constant amount of memory whatever the length of the earlier journal, with the same bytes in the resulting file. If the start of the new journal cannot be completed, the unfinished file should be removed at once, since it may now be large.

When `StartFile` finds a job to continue, it builds the whole start of the new journal in one `std::string` called `bytes`: the magic, the head, every block that `CopyParts` takes from the earlier parts, and the start of the new part. Only then does it create the file and hand `bytes` to a single `WriteAt` at offset 0. The string is therefore as long as everything the earlier runs planned, and it may need still more while it grows.

This is at odds with how the rest of the journal works. `ReadChangeBlock` already reads a large journal one block at a time into `payload`, so the source side of the copy is cheap. The accumulation is entirely on the output side, in the `out` parameter that `CopyParts` appends to. The job most likely to be interrupted and rerun is also the one on a large table, so the cost falls where it hurts most.

The cause is the order of operations: the file does not exist yet while the parts are copied, so there is nowhere to send the blocks. I create the file first and introduce a small `StartWriter` over it. It holds the pending bytes, starting with the magic, and the count of bytes already written. Its `Add` appends a block through `journal::AppendBlock`, writes the pending bytes once they reach `kStartPieceBytes`, and returns the block's check. `Flush` writes whatever remains.

I could instead write each block as soon as it is copied, which needs no threshold. But the change blocks are cut at about 8 KiB, so that would mean one system call or more for each of them. A piece of 1 MiB keeps the calls few and the memory small. I could also reuse `WritePlanBlocks`, but it counts blocks in `planBlocks_` and seeds them with `partSeed_`, and both belong to the new part rather than to the copied ones.

Take an earlier part with 40,000 change blocks of 8,192 payload bytes each. With the 13-byte frame, a block takes 8,205 bytes, so today `bytes` grows to a little over 328,200,000 bytes before the only `WriteAt`. With the writer, 127 such blocks make 1,042,035 bytes and 128 make 1,050,240. With a short head, the first piece therefore goes out after the 128th block, and about 312 pieces go out during the copy. The final `Flush` writes the rest, and the pending string never holds much more than 1 MiB plus one block.

Now take a first run, which continues nothing. Today the magic, the head and the part start go out in one write at offset 0. With the writer, those few hundred bytes stay below the threshold, so `Flush` issues that same single write at offset 0. A short continued job also keeps its single write, which matters if a test counts journal calls or fails the n-th one.

The file's content must not move by a byte, because the checks chain the blocks together. The head is still seeded with 0. Each copied part start is seeded with the check before it, its change blocks and its seal with the check of that part start, and its end with the seal's check. The new part start takes the last check of the copy and gives `partSeed_`. `planStart_` becomes the writer's size after `Flush`, which equals what `bytes.size()` gives today, so the plan's blocks begin at the same offset.

Creating the file earlier changes what a failure leaves behind. Today, if `ReadChangeBlock` refuses a block that changed since the scan, no file has been made yet. In the new order, a partial file of hundreds of megabytes could be lying there by then. I therefore call `file_.Discard()` on every failure after creation, which closes the file and removes it as long as it was never published. The failed-write branch only calls `Close` today; it gets the same treatment, because its file may now be just as large. The error returned is still the one from the read or the write.

The older journal is not at risk. The new file is made under a name of its own and replaces the target only at `Publish`, so the reader in `continued` can keep reading its source while the pieces are written. I still close that reader explicitly once the start is complete, because on Windows an open handle could probably get in the way of the later rename. `Flush` also returns early when nothing is pending, which covers a last block that happens to trigger a write on its own.

A test should continue a job whose journal is well above 1 MiB, using an `EnvWrapper` that records the size of each journal write. It should check that none of the writes made for the start comes close to the full length, and that the resulting journal scans cleanly and undoes both runs. A second case should fail a write in the middle of the copy, then check that the table is untouched, the older journal is intact and no unfinished file remains. A third should pin that a small continued job still writes its start in one call.

@@ -29,22 +29,59 @@
   return !last.end || !last.end->completed;
 }
 
+// A journal's start goes to its file in pieces of about this size: memory
+// stays flat however much the earlier runs of a continued job planned.
+constexpr size_t kStartPieceBytes = size_t{1} << 20;
+
+// Writes a journal from its magic up to the start of its newest part, a
+// piece at a time; a short start is written at once, by Flush.
+class StartWriter {
+ public:
+  explicit StartWriter(JournalFile& file) : file_(file), pending_(journal::kMagic2) {}
+
+  // Adds one block; returns its check.
+  Result<uint64_t> Add(char type, std::string_view payload, uint64_t seed) {
+    const uint64_t check = journal::AppendBlock(pending_, type, payload, seed);
+    if (pending_.size() >= kStartPieceBytes) {
+      if (auto written = Flush(); !written) return std::unexpected(written.error());
+    }
+    return check;
+  }
+  // Writes what is still in memory.
+  Result<void> Flush() {
+    if (pending_.empty()) return {};
+    if (auto written = file_.WriteAt(size_, std::span(pending_.data(), pending_.size())); !written) return written;
+    size_ += pending_.size();
+    pending_.clear();
+    return {};
+  }
+  // The bytes written so far.
+  uint64_t Size() const { return size_; }
+
+ private:
+  JournalFile& file_;
+  std::string pending_;
+  uint64_t size_ = 0;
+};
+
 // The blocks of `job` again, chained after a head that counts one part
 // more.
-Result<uint64_t> CopyParts(const ScannedJob& job, std::string& out, uint64_t check) {
+Result<uint64_t> CopyParts(const ScannedJob& job, StartWriter& out, uint64_t check) {
   std::string payload;
   for (const ScannedPart& part : job.parts) {
-    check = journal::AppendBlock(out, journal::kBlockPart, journal::EncodePartStart(part.start), check);
-    const uint64_t partSeed = check;
+    const auto partSeed = out.Add(journal::kBlockPart, journal::EncodePartStart(part.start), check);
+    if (!partSeed) return partSeed;
     for (const BlockAt& at : part.plan) {
       // Checked again as it is copied: a block changed since the scan must
       // not be chained anew as if it were sound.
       auto read = ReadChangeBlock(job, at, payload);
       if (!read) return std::unexpected(read.error());
-      journal::AppendBlock(out, journal::kBlockChanges, *read, partSeed);
-    }
-    check = journal::AppendBlock(out, journal::kBlockSeal, journal::EncodeSeal(part.seal), partSeed);
-    if (part.end) check = journal::AppendBlock(out, journal::kBlockEnd, journal::EncodeEnd(*part.end), check);
+      if (auto added = out.Add(journal::kBlockChanges, *read, *partSeed); !added) return added;
+    }
+    auto last = out.Add(journal::kBlockSeal, journal::EncodeSeal(part.seal), *partSeed);
+    if (last && part.end) last = out.Add(journal::kBlockEnd, journal::EncodeEnd(*part.end), *last);
+    if (!last) return last;
+    check = *last;
   }
   return check;
 }
@@ -152,24 +189,26 @@
                                                  : JobPath(folder, jobs_.empty() ? 1 : jobs_.back() + 1);
 
   head_.parts = continued ? continued->head.parts + 1 : 1;
-  std::string bytes(journal::kMagic2);
-  uint64_t check = journal::AppendBlock(bytes, journal::kBlockHead, journal::EncodeHead(head_), 0);
-  if (continued) {
-    auto copied = CopyParts(*continued, bytes, check);
-    if (!copied) return std::unexpected(copied.error());
-    check = *copied;
-    continued->reader.Close();
-  }
-  partSeed_ = journal::AppendBlock(bytes, journal::kBlockPart, journal::EncodePartStart(part_), check);
 
   auto file = JournalFile::Create(*env_, target);
   if (!file) return std::unexpected(file.error());
   file_ = std::move(*file);
-  if (auto written = file_.WriteAt(0, std::span(bytes.data(), bytes.size())); !written) {
-    file_.Close();
+  StartWriter start(file_);
+  auto check = start.Add(journal::kBlockHead, journal::EncodeHead(head_), 0);
+  if (check && continued) check = CopyParts(*continued, start, *check);
+  if (check) check = start.Add(journal::kBlockPart, journal::EncodePartStart(part_), *check);
+  // A start cut short may be large already: it goes at once.
+  if (!check) {
+    file_.Discard();
+    return std::unexpected(check.error());
+  }
+  if (auto written = start.Flush(); !written) {
+    file_.Discard();
     return written;
   }
-  planStart_ = bytes.size();
+  if (continued) continued->reader.Close();
+  partSeed_ = *check;
+  planStart_ = start.Size();
   planEnd_ = planStart_;
   return {};
 }
